The diagnostics and device internals records keep "not known" apart from "measured, and it is 0". Our tests guard one direction: a missing value must not be written as zero. The other direction is barely covered. Please add cases where the negotiated minor, free memory, round trip, times and all internals readings are really 0, and check that the JSON shows zeros. Cover two neighbouring situations as well: a device time whose pong time is missing, and an internals report that holds no readings. Otherwise a healthy zero could silently turn into "unknown".

The comment at the top of the file says what its whole-text expectations catch: a renamed key, a changed order, or a null turned into zero. That last item covers only one direction. The reverse mistake, a zero turned into null, is just as easy to make with optional values, and the comment does not mention it. I want the tests to guard both directions, and the comment to say so.

The reverse mistake is easy to picture. Code that writes an optional number can test the optional, or it can test the number inside it by accident. Both versions give the same text for every nonzero value and for an absent one. They differ only when the value is present and equal to 0, so only an input with real zeros separates them. The shared or_null helper tests the optional itself, which is the correct form. I therefore expect the new cases to pass without any change to the program.

Zeros matter here because they are plausible measurements. A round trip below one millisecond is probably reported as 0, a negotiated minor of 0 is a legitimate version, and a device without dropped edges should say 0 and not "unknown". The internals model states the same rule: absent readings stay distinct from zero ones. A diagnostics view that blurs the two would mislead whoever is reading it to find a fault.

For the diagnostics record I start from connected_snapshot and set negotiated_minor, free_bytes, rtt_ms and device_ms_at_last_pong to 0. I also put connected_since and last_pong_at at exactly T0. Both ages are then 0, and the uptime is the device time plus the age of the pong, 0 + 0. The connection section must read "connectedForSecs":0, "lastPongAgeMs":0 and "rttMs":0, and the health section "deviceUptimeMs":0 and "freeBytes":0.

The neighbouring test with times ahead of now already expects 0 for connected_for_secs and last_pong_age_ms, but it looks at the record and not at the JSON. It also expects an uptime of 77, so it says nothing about an uptime of 0. If the JSON code dropped zeros, the present checks on those three fields would still pass. With the new case, the same fault gives "connectedForSecs":null where the text requires 0, and the test fails.

I compare the dumped connection and health sections and the single negotiatedMinor value instead of the whole document. The host and settings parts have nothing to do with zeros, and repeating them would make this test fail for unrelated reasons. Dumping a section still fixes its keys and their order. The comment at the top should therefore say that texts are compared whole or by section.

The internals report deserves the full treatment, because every one of its readings is optional. I add a zero_readings helper next to the existing fixtures, with each reading present and set to 0. For the enumerations I use the values numbered 0, Esp32c3 and PowerOn, since an enumerator whose code is 0 is exposed to the same mistake. They must appear as "esp32c3" and "powerOn", and the revision must appear as an object with major 0 and minor 0.

I considered filling the helper through the model's fields() tuple, which would be shorter and would pick up new readings automatically. I prefer designated initializers. The helper then shows each value plainly, and nobody has to work out what value-initialization does to an enumeration. The price is that a new reading has to be added to the helper by hand. The expected text has to change at that point anyway, because a new key alters the dump.

That test also sets last_internals_at to T0, so the age of the report is 0 as well. The complete text then includes "snapshotAgeMs":0 and contains no null at all. This makes the expectation easy to review: any null in the actual output is a fault. Comparing the complete text is worthwhile here, because each of the readings is part of what the test is about.

The opposite edge needs a case too. The uptime is derived from two inputs, the device time at the last pong and the moment that pong arrived. If the moment is missing, the device time alone cannot say what the uptime is now. I reset last_pong_at and leave the device time from the fixture in place, and both last_pong_age_ms and device_uptime_ms must be absent. The connection time does not depend on the pong, so I also check that it still reads 61 seconds.

The last distinction is between no report and a report without readings. The present lines reset internals and expect "snapshot":null together with a null age. A default DeviceInternals is different: the device did answer, but it measured nothing. The record must then hold a snapshot whose values equal an empty DeviceInternals, and it must keep the age of 250 ms. Without this case, code that treated an empty report as a missing one could go unnoticed. I assert that the snapshot exists before reading its values, so a failure does not dereference an empty optional.

I leave out expectations that I could only guess at, such as how the remaining input permission words are spelled or how an internals time in the future is treated. What I do expect follows from the field meanings, the documented enumeration words and the arithmetic the tests already rely on. No production code has to change, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the records and their JSON against a fixed moment, T0, without reading a real clock. Most
- * expectations compare the whole dumped text, so a renamed key, a changed order or a null turned
- * into zero fails the test. connected_snapshot supplies a fully filled snapshot, and tests change
- * only the fields they are about.
+ * expectations compare dumped text, whole or by section, so a renamed key, a changed order, a null
+ * turned into zero or a zero turned into null fails the test. connected_snapshot supplies a fully
+ * filled snapshot, and tests change only the fields they are about.
  */
 #include "ipc/dto/diagnostics.hpp"
 
@@ -47,6 +47,37 @@
       .frames_in = 19,
       .frames_out = 20,
       .frames_rejected = 21,
+  };
+}
+
+// Every reading is present and 0, the enumerations included, whose first values have the code 0.
+// Anything that tests a reading's value instead of its presence loses it.
+morvel_model::internals::DeviceInternals zero_readings() {
+  return morvel_model::internals::DeviceInternals{
+      .app_image_bytes = 0,
+      .app_partition_bytes = 0,
+      .asset_blob_bytes = 0,
+      .asset_blob_cap_bytes = 0,
+      .flash_total_bytes = 0,
+      .ram_total_bytes = 0,
+      .ram_static_bytes = 0,
+      .ram_free_bytes = 0,
+      .stack_free_min_bytes = 0,
+      .busy_percent = 0,
+      .compose_ms = 0,
+      .flush_ms = 0,
+      .fps = 0,
+      .chip_model = morvel_model::internals::ChipModel::Esp32c3,
+      .chip_revision = morvel_model::internals::ChipRevision{0, 0},
+      .temperature_deci_celsius = 0,
+      .uptime_ms = 0,
+      .reset_reason = morvel_model::internals::ResetReason::PowerOn,
+      .edge_queue_high_water = 0,
+      .dropped_edges = 0,
+      .invalid_transitions = 0,
+      .frames_in = 0,
+      .frames_out = 0,
+      .frames_rejected = 0,
   };
 }
 
@@ -135,6 +166,25 @@
             R"("config":{"status":"migrated","schemaVersion":2,"customBindings":5,"macros":2}})");
 }
 
+// Values that are known and happen to be 0, with the connection and the pong at this very moment.
+// None of them may be written as null.
+TEST(DiagnosticsDto, MeasuredZerosAreNotTakenForMissingValues) {
+  auto snapshot = connected_snapshot();
+  snapshot.negotiated_minor = 0;
+  snapshot.free_bytes = 0;
+  snapshot.rtt_ms = 0;
+  snapshot.connected_since = T0;
+  snapshot.last_pong_at = T0;
+  snapshot.device_ms_at_last_pong = 0;
+  auto json = ipc::dto::to_json(ipc::dto::diagnostics_dto(snapshot, {}, T0));
+  EXPECT_EQ(json.at("versions").at("negotiatedMinor").dump(), "0");
+  EXPECT_EQ(json.at("connection").dump(),
+            R"({"generation":5,"state":"connected","connectedForSecs":0,"reconnects":4,"retryCount":0,)"
+            R"("lastPongAgeMs":0,"rttMs":0})");
+  EXPECT_EQ(json.at("health").dump(),
+            R"({"deviceUptimeMs":0,"freeBytes":0,"malformedFrames":1,"sequenceGaps":2,"deviceErrors":3})");
+}
+
 // A time slightly in the future must give 0, not null and not a huge unsigned number. The uptime
 // then equals the device time at the pong, 77 + 0.
 TEST(DiagnosticsDto, TimesAheadOfNowCountAsNoTimeAtAll) {
@@ -147,6 +197,16 @@
   EXPECT_EQ(record.connection.connected_for_secs, 0u);
   EXPECT_EQ(record.connection.last_pong_age_ms, 0u);
   EXPECT_EQ(record.health.device_uptime_ms, 77u);
+}
+
+// The device time is still set, but without the moment of its pong it does not give an uptime.
+TEST(DiagnosticsDto, NoUptimeWithoutTheTimeOfThePong) {
+  auto snapshot = connected_snapshot();
+  snapshot.last_pong_at.reset();
+  auto record = ipc::dto::diagnostics_dto(snapshot, {}, T0);
+  EXPECT_FALSE(record.connection.last_pong_age_ms.has_value());
+  EXPECT_FALSE(record.health.device_uptime_ms.has_value());
+  EXPECT_EQ(record.connection.connected_for_secs, 61u);
 }
 
 TEST(DeviceInternalsDto, TheLastReportWhileConnectedToADeviceThatReportsThem) {
@@ -173,6 +233,21 @@
             R"("fps":null,"chipModel":null,"chipRevision":null,"temperatureDeciCelsius":null,"uptimeMs":9,)"
             R"("resetReason":null,"edgeQueueHighWater":null,"droppedEdges":null,"invalidTransitions":null,)"
             R"("framesIn":null,"framesOut":null,"framesRejected":null}})");
+}
+
+// A report received at this very moment in which everything reads 0: no null anywhere.
+TEST(DeviceInternalsDto, AReportOfZerosIsWrittenAsZeros) {
+  auto snapshot = connected_snapshot();
+  snapshot.internals = zero_readings();
+  snapshot.last_internals_at = T0;
+  EXPECT_EQ(ipc::dto::to_json(ipc::dto::device_internals_dto(snapshot, T0)).dump(),
+            R"({"connectionGeneration":5,"snapshotAgeMs":0,"connected":true,"supported":true,)"
+            R"("snapshot":{"appImageBytes":0,"appPartitionBytes":0,"assetBlobBytes":0,"assetBlobCapBytes":0,)"
+            R"("flashTotalBytes":0,"ramTotalBytes":0,"ramStaticBytes":0,"ramFreeBytes":0,)"
+            R"("stackFreeMinBytes":0,"busyPercent":0,"composeMs":0,"flushMs":0,"fps":0,)"
+            R"("chipModel":"esp32c3","chipRevision":{"major":0,"minor":0},"temperatureDeciCelsius":0,)"
+            R"("uptimeMs":0,"resetReason":"powerOn","edgeQueueHighWater":0,"droppedEdges":0,)"
+            R"("invalidTransitions":0,"framesIn":0,"framesOut":0,"framesRejected":0}})");
 }
 
 // Support needs the Connected state and the internals bit in the known mask. The cases take away
@@ -214,6 +289,14 @@
   without_report.internals.reset();
   EXPECT_EQ(ipc::dto::to_json(ipc::dto::device_internals_dto(without_report, T0)).dump(),
             R"({"connectionGeneration":5,"snapshotAgeMs":null,"connected":true,"supported":true,"snapshot":null})");
+
+  // A report without a single reading is still a report, so it and its age are kept.
+  auto empty_report = connected_snapshot();
+  empty_report.internals = morvel_model::internals::DeviceInternals{};
+  auto record = ipc::dto::device_internals_dto(empty_report, T0);
+  ASSERT_TRUE(record.snapshot.has_value());
+  EXPECT_EQ(record.snapshot->values, morvel_model::internals::DeviceInternals{});
+  EXPECT_EQ(record.snapshot_age_ms, 250u);
 }
 
 }  // namespace
